Some scene renderer tests count what was drawn without showing which box it was. After the camera turns round, the culling test compares the draw with a material that both boxes share, so a frame that still drew the box in front would pass. The culling mask test says in a comment that the one object counted is the formerly hidden box, but checks only the count. Make both tests identify the box. Also cover a mask that admits only layer 3, and two cameras with different masks in one frame, each drawing only its own layers.

The two existing tests share one weakness: they make a statement about a particular box and then check something that is true of more than one box. In ObjectsOutsideTheViewAreCulled, the comment after the turn says that the box at z -5 is now seen. The check compares draws()[0].material with the drawn material of ahead, and its own remark admits that this is the same material on the other box. If the renderer kept the visible list of the frame before, objects would still be 1 and the material would still match.

CullingMaskAndVisibleFlagHideWithoutCounting ends in a similar way. Once hidden becomes visible, the test expects stats().objects to be 1, and the comment reasons that this must be the hidden box. A renderer that ignored the mask but somehow lost the hidden box would also report 1. The counter cannot separate the two cases, because SceneRenderStats holds sums and no identities.

A DrawItem does not name its MeshRenderer, but it does carry the material it is drawn with. MeshRenderer::material() gives a renderer its own copy, which no other renderer shares and which keeps it out of their batches. One call on one of the two boxes is therefore enough to make the material pointer an identity. I prefer this to comparing block and firstIndex, since those depend on how the batcher lays out cells and creation order, and neither test is about that layout.

The question is asked several times, so it belongs in the fixture beside draws(). The helper drawsOnly takes a renderer and a view index, and it requires exactly one draw item, that renderer's drawn material and 36 indices, which is one box. The index count matters because two boxes with a shared material can be merged into a single item. The helper builds on draws(), which returns an empty list for a view that does not exist, so a missing view gives false instead of an out-of-range read. The present check after the turn indexes draws()[0] directly and has no such protection.

Take the turned camera as an example. Suppose a faulty frame still draws the box at z 5. Under the present check, the material of that draw equals the material of ahead, so the test passes. With an own copy on behind, the draw carries the shared material, drawsOnly(*behind) is false, and the test fails. In a correct frame the single item carries the copy, so drawsOnly(*behind) is true and drawsOnly(*ahead) is false. The old comparison with the material of ahead has to give way here, because behind no longer uses that material, and the new pair of checks is stricter.

In the mask test, the own copy goes on hidden, and onLayer keeps the shared material. The mask ~(1 << 3) must then leave only hidden. I also want the opposite mask, 1 << 3, while both boxes are visible: the count is 1 again, but the box must be onLayer. Two frames with the same count and different contents show exactly what the counter misses. The culled count should stay at 0 there, since a box excluded by its layer is not one that lies outside the view.

Neither test has more than one camera, so a mask applied once for the whole frame would go unnoticed. I add a case with two cameras in the same place, one drawing everything except layer 3 and the other only layer 3. The second has Depth 1, so its view comes second. The chair must be alone in view 0 and the marker alone in view 1. The stats are summed over the cameras, which gives 2 objects and 2 draw calls, with 0 culled.

These expectations follow from the documented behaviour of Camera, MeshRenderer and SceneRenderStats, so the renderer itself needs no change. The own copies are made before the first step of each test, so no case depends on how the batcher treats a material that changes between frames. The remaining counts in both tests concern objects, culled boxes and triangles, and a separate material affects none of them.

@@ -47,6 +47,12 @@
     // not exist, so a size check fails plainly instead of reading past the end.
     std::vector<DrawItem> draws(std::size_t view = 0) {
         return view < backend().views().size() ? backend().views()[view].draws : std::vector<DrawItem>{};
+    }
+    // Whether a view draws this one box and nothing else. A draw item does not name its renderer,
+    // so the box is known by its material: boxes to be told apart must not share one.
+    bool drawsOnly(const MeshRenderer& box, std::size_t view = 0) {
+        const auto d = draws(view);
+        return d.size() == 1 && d[0].material == box.drawnMaterial().get() && d[0].indexCount == 36u;
     }
 
     NullRenderer2D renderer; // outlives the engine and its modules
@@ -113,7 +119,8 @@
     // The only box in front. The other four each miss the view in another way: behind, to the
     // side, too far and too low.
     MeshRenderer* ahead = addRenderer(scene(), "Ahead", {0, 1, 5});
-    addRenderer(scene(), "Behind", {0, 1, -5});
+    MeshRenderer* behind = addRenderer(scene(), "Behind", {0, 1, -5});
+    behind->material(); // its own copy, so that its draw can be told from Ahead's
     addRenderer(scene(), "FarRight", {40, 1, 5});
     addRenderer(scene(), "BeyondFarClip", {0, 1, 80});
     addRenderer(scene(), "Below", {0, -30, 3});
@@ -130,7 +137,8 @@
     // The count is one again, but now it is the box at z -5 that is seen.
     step();
     EXPECT_EQ(stats().objects, 1);
-    EXPECT_EQ(draws()[0].material, ahead->drawnMaterial().get()); // same material, the other box
+    EXPECT_TRUE(drawsOnly(*behind));
+    EXPECT_FALSE(drawsOnly(*ahead));
 }
 
 TEST_F(SceneRendererTest, CullingMaskAndVisibleFlagHideWithoutCounting) {
@@ -139,6 +147,7 @@
     onLayer->gameObject().setLayer(3);
     MeshRenderer* hidden = addRenderer(scene(), "Hidden", {1, 0, 5});
     hidden->Visible = false;
+    hidden->material(); // its own copy, so that the two boxes can be told apart
     step();
     EXPECT_EQ(stats().objects, 1);
     // Clears bit 3 alone, so the camera still draws the other layers. The box on layer 3 is then
@@ -152,6 +161,35 @@
     hidden->Visible = true;
     step();
     EXPECT_EQ(stats().objects, 1);
+    EXPECT_TRUE(drawsOnly(*hidden));
+
+    // The opposite mask lets through layer 3 alone: the same count, but the other box.
+    camera->CullingMask = 1 << 3;
+    step();
+    EXPECT_EQ(stats().objects, 1);
+    EXPECT_EQ(stats().culled, 0);
+    EXPECT_TRUE(drawsOnly(*onLayer));
+}
+
+TEST_F(SceneRendererTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    // Both cameras see both boxes, so only the masks can keep a box out of a view.
+    Camera* room = addCamera(scene(), {0, 0, 0}, Vec3(0), "RoomCamera");
+    room->CullingMask = ~(1 << 3);
+    Camera* overlay = addCamera(scene(), {0, 0, 0}, Vec3(0), "OverlayCamera");
+    overlay->Depth = 1; // the second view
+    overlay->CullingMask = 1 << 3;
+    MeshRenderer* chair = addRenderer(scene(), "Chair", {0, 0, 5});
+    MeshRenderer* marker = addRenderer(scene(), "Marker", {1, 0, 5});
+    marker->gameObject().setLayer(3);
+    marker->material();
+    step();
+    ASSERT_EQ(backend().views().size(), 2u);
+    EXPECT_TRUE(drawsOnly(*chair, 0));
+    EXPECT_TRUE(drawsOnly(*marker, 1));
+    // The counters are sums over the cameras: one box and one call from each.
+    EXPECT_EQ(stats().objects, 2);
+    EXPECT_EQ(stats().drawCalls, 2);
+    EXPECT_EQ(stats().culled, 0);
 }
 
 TEST_F(SceneRendererTest, LightsOutOfViewAreCulledAndObjectsTakeTheStrongestEight) {
